PrintDJ handles some print failures badly. If the receipt format file cannot be read, it carries on and marks the sale as printed. A database error while the job is prepared or the report is printed escapes as an exception. In both cases the cashier should see the cause, the sale should stay unmarked, and PrintDJ should return false. If saving the printed mark fails, the message should say so.

PrintDJ covers just one of its database accesses: the try block around the update of DY. The call to preparePrintJob and the call to m_reportPrinter both run outside it. The delivery model's base class documents that printVariable, which answers the job's variables, can throw DbError, so an exception during either call probably passes straight through PrintDJ. That matters most after a posting. By its declared sequence, btLDClick prints after the commit and then fills the previous-sale boxes and starts the next sale, so an escaping exception would leave a posted sale with those steps undone.

The second gap is settings.load(m_format.path), whose result is ignored. IniFile::load returns false when the file cannot be read, but the loop still hands the empty settings to PrintReceipt. Whatever PrintReceipt makes of them, the code then sets DY to T and returns true. Suppose the path is receipt.txt, the file has been deleted since the format was resolved, and job.copies is 2. Today PrintReceipt is called with no settings and the sale counts as printed. With the check, the cashier reads "打印失败！打印格式文件无法读取：receipt.txt", PrintReceipt is not called, DY is untouched and the result is false.

For the exceptions I want one try block with one message, not a handler around each call. The receipt loop does not need to be inside it, because PrintReceipt reports failure through its Result, which is already shown. So I decide first whether the format is a receipt, then prepare the job and run the report printer inside the try block, and leave the receipt loop after it. The two engines exclude each other, so handling the report first changes no order that matters. Catching in btLDClick instead would leave btPrintClick exposed to the same exception. If preparation throws a DbError with the text "connection lost", that exception leaves PrintDJ today. Afterwards the cashier sees "打印失败！原因：connection lost" and PrintDJ returns false.

The failure of the update itself is a different case, because the print step is already over by then. Returning true stays right there, but the bare database text does not tell the cashier what was lost. Prefixing it with "打印标记保存失败！原因：" separates a missing mark from a failed print. I leave two neighbouring behaviours alone: a copy that PrintReceipt rejects still ends the loop and goes on to the mark, and the bool returned by m_reportPrinter is still not evaluated. Both concern when a sale counts as printed, which is a separate decision.

A test should delete the receipt format file after the format is loaded, then expect the warning, a false result and an unchanged DY. Another should install a report printer that throws DbError and expect the same outcome, with no exception reaching the caller. For btLDClick with receipt printing switched on, it is worth pinning down that the next sale still starts. A readable format should go on printing and setting DY as it does now.

@@ -467,13 +467,28 @@
         return false;
     }
     foundation::PrintJob job;
-    preparePrintJob(job, m_format);
-    if (m_format.engine() == foundation::FormatEngine::Receipt) {
+    const bool receipt = m_format.engine() == foundation::FormatEngine::Receipt;
+    // The job and its print variables may query the database. btLDClick prints after the commit, so
+    // a failure is shown here and does not keep it from starting the next sale.
+    try {
+        preparePrintJob(job, m_format);
+        if (!receipt && m_reportPrinter)
+            m_reportPrinter(job, m_format.preview);
+    } catch (const DbError& e) {
+        warn(QStringLiteral("打印失败！原因：") + e.message());
+        return false;
+    }
+    if (receipt) {
         // The receipt format file is itself an ini file. It is loaded once and used for all
         // copies; the first copy that fails ends the loop, so the same error is not shown again
         // for the rest.
         foundation::IniFile settings;
-        settings.load(m_format.path);
+        // The file was found when the format was resolved and may be gone or locked by now. Nothing
+        // is printed then, so the sale is not marked either.
+        if (!settings.load(m_format.path)) {
+            warn(QStringLiteral("打印失败！打印格式文件无法读取：") + m_format.path);
+            return false;
+        }
         for (int copy = 0; copy < job.copies; ++copy) {
             const foundation::Result<void> printed = foundation::PrintReceipt(&master(), &lines(), settings);
             if (!printed) {
@@ -481,8 +496,6 @@
                 break;
             }
         }
-    } else if (m_reportPrinter) {
-        m_reportPrinter(job, m_format.preview);
     }
     // The flag alone is written, on a posted sale as on a held one.
     try {
@@ -492,7 +505,8 @@
         // remain as a pending change of the sale.
         master().commitChanges();
     } catch (const DbError& e) {
-        warn(e.message());
+        // The print step is over; only the mark is missing, and the message says so.
+        warn(QStringLiteral("打印标记保存失败！原因：") + e.message());
     }
     return true;
 }
